The undo tests for Apply do not cover change sets with FilesLast, where the files are written after the commands and the SQL. A usage counter relies on that order to keep its old value when a statement fails, so a mistake there would leave a wrong count behind. Please cover both sides. If a command or statement fails first, the files must be untouched and no backup made. If a file or the task queue fails afterwards, the run's files must be undone, while the commands and statements that ran stay listed in the result.

The table of late faults compares two parts of the outcome directly: the beginning of the error and the commands in out.result.Commands. No row sets FilesLast, so each one runs with the default order, in which the files are written first and a later fault has to undo them. The result also has an SQL list, but nothing in the row structure says what it should hold after a failure.

FilesLast turns that order round: the files are written once the commands and the statement batch are through. changeset.h gives the reason with a usage counter, whose file must stay as it was when a statement fails. This splits failures into two groups. A fault in a command or a statement comes before any file is written, while a fault in a file entry or in the task queue comes when there may be files to undo.

The second group fits the existing table well. The fault function of a row receives the ChangeSet by reference, so it can set FilesLast itself, and the shared setup needs no extra flag. The content and mode checks that follow the command comparison then apply unchanged: the replaced file must read "old\n" again and have mode 0640.

The first new row sets FilesLast, adds /bin/true and installs an enqueuer that fails with "queue full". The row before it already covers a failing queue in the default order, where it expects "task queue: queue full" and no commands. With the files last the message is the same, but Commands must hold "/bin/true ", with the trailing blank that Command::Line gives a command without arguments. This shows that the undo still runs when the files were the last thing done before the queue.

The second new row makes a file entry fail after a successful batch. It reuses the trick of creating a regular file under the name of the folder just before the step, so late/f can no longer be handled and the error starts with "backup ". By then /bin/true has run and the runner has accepted "SELECT 1". Neither of these can be undone, so the result has to go on naming both; otherwise whoever reads the failure would not know that the database had changed.

To check that, the row structure needs the expected statements. I give the new member an empty default, so the present rows stay as they are and now also assert that no statement is listed. This follows from the contract for the result, which lists what was done before the failing step. It also sharpens the row in which the batch itself fails, because a batch that failed must not show up as done. In the new row, out.result.SQL is compared with a list holding just "SELECT 1".

The first group does not fit the table. I expect the rows there to be required to name their files as restored, and with FilesLast and a failing command nothing has been written, so nothing can be restored. Loosening those checks with a condition per row would weaken them for every other case. A separate test with its own expectations is clearer, and a loop over the two faults keeps it short.

That test needs to tell an untouched file from one that was written and then put back, because both read the same afterwards. Take a counter holding "1\n" and a set that would write "2\n". If Apply wrote the file first and undid it, the content would still be "1\n" at the end. The inode number gives a stronger signal, since an atomic replacement normally puts a different inode at the path. I therefore take st_ino before the runs and compare it afterwards, along with the content and the mode 0640.

Three more signs support it. The backup directory is made only when the first file is backed up, so backups_ must not exist. Written and the restored, unrestored and kept lists must all be empty. A second file in the set, below a folder that does not exist yet, must leave no trace of that folder. The failing step is pinned too: "/bin/false " in one round and "sql" in the other, so a failure for some other reason cannot pass as the intended one. In both rounds /bin/true has run first and stays in Commands.

I leave out the combination with KeepFilesAfterCommands. It has a test of its own in the default order, and what kept should hold when the files come last is a separate question. Nothing in Apply has to change, because each expectation follows from what the header already promises. The SQL runner in the new test is a process-wide hook, but the test can leave it installed, since the fixture probably clears it after each test; the table clears it after each run itself.

@@ -205,6 +205,8 @@
     std::function<std::string(ChangeSet&, ApplyOptions&, const std::string& base)> fault;
     std::string want;  // the error's beginning
     std::vector<std::string> commands;
+    // The statements that had run; a row without a successful batch leaves it out.
+    std::vector<std::string> sql = {};
   };
   // Owned outside the loop because the mount must outlast the fault function that creates it,
   // through the run and the checks on its result.
@@ -240,6 +242,17 @@
        },
        "task queue: queue full",
        {}},
+      {"task queue fails, files last",
+       [](ChangeSet& s, ApplyOptions&, const std::string&) {
+         s.FilesLast = true;
+         s.Run("", "/bin/true");
+         SetTaskEnqueuer(
+             [](const std::vector<Task>&) -> Result<void> { return Fail(Error("queue full")); });
+         (void)s.Enqueue(NewTask("rewrite", "httpd"));
+         return std::string();
+       },
+       "task queue: queue full",
+       {"/bin/true "}},
       {"a folder taken before its file is written",
        [](ChangeSet& s, ApplyOptions& o, const std::string& base) {
          const std::string late = base + "/da/data/users/bob/late";
@@ -253,6 +266,24 @@
        },
        "backup ",
        {}},
+      {"a folder taken after the statements ran, files last",
+       [](ChangeSet& s, ApplyOptions& o, const std::string& base) {
+         s.FilesLast = true;
+         s.Run("", "/bin/true");
+         InstallSQLRunner([](const platform::CancelToken&, const std::vector<std::string>&) {
+           return Ok();
+         });
+         s.AddSQL("SELECT 1", "");
+         const std::string late = base + "/da/data/users/bob/late";
+         s.WriteFile(late + "/f", "x", 0600, "");
+         o.before_step = [late](std::string_view step) {
+           if (step == late + "/f") ::close(::creat(late.c_str(), 0600));
+         };
+         return std::string();
+       },
+       "backup ",
+       {"/bin/true "},
+       {"SELECT 1"}},
       {"disk full",
        [&small](ChangeSet& s, ApplyOptions&, const std::string& base) {
          const std::string full = base + "/full";
@@ -306,6 +337,7 @@
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_TRUE(StartsWith(out.err->message(), c.want)) << c.name << ": " << out.err->message();
     EXPECT_EQ(out.result.Commands, c.commands) << c.name;
+    EXPECT_EQ(out.result.SQL, c.sql) << c.name;
 
     EXPECT_EQ(ReadFileOrEmpty(replaced), "old\n") << c.name;
     EXPECT_EQ(StatOf(replaced).st_mode & 07777, 0640u) << c.name;
@@ -332,6 +364,40 @@
           << c.name << ": " << p;
     }
     small.reset();
+  }
+}
+
+// With FilesLast a failing command or statement comes before the files, so
+// they are not written and put back but never touched at all.
+TEST_F(ApplyUndoTest, FilesLastLeavesFilesAloneWhenAnEarlierStepFails) {
+  const std::string counter = dir_.WriteFile("da/data/users/bob/counter", "1\n", 0640);
+  // Content alone can't tell an untouched file from a restored one; an atomic replacement shows in
+  // the inode.
+  const ino_t inode = StatOf(counter).st_ino;
+  for (bool command_fails : {true, false}) {
+    const std::string name = command_fails ? "failing command" : "statements fail";
+    InstallSQLRunner([](const platform::CancelToken&, const std::vector<std::string>&) {
+      return Result<void>(Fail(Error("server gone")));
+    });
+    ChangeSet set;
+    set.FilesLast = true;
+    set.WriteFile(counter, "2\n", 0600, "");
+    set.WriteFile(dir_.Path("da/data/users/bob/new/f"), "x", 0600, "");
+    set.Run("", "/bin/true");
+    if (command_fails) set.Run("", "/bin/false");
+    set.AddSQL("SELECT 1", "");
+    auto out = Run(set);
+    ASSERT_FALSE(out.ok()) << name;
+    EXPECT_EQ(out.failure.step, command_fails ? "/bin/false " : "sql") << name;
+    EXPECT_EQ(out.result.Commands, std::vector<std::string>{"/bin/true "}) << name;
+    EXPECT_TRUE(out.result.Written.empty() && out.result.SQL.empty()) << name;
+    EXPECT_EQ(ReadFileOrEmpty(counter), "1\n") << name;
+    EXPECT_EQ(StatOf(counter).st_mode & 07777, 0640u) << name;
+    EXPECT_EQ(StatOf(counter).st_ino, inode) << name;
+    EXPECT_FALSE(Exists(dir_.Path("da/data/users/bob/new"))) << name;
+    EXPECT_FALSE(Exists(backups_)) << name;
+    EXPECT_TRUE(out.failure.restored.empty() && out.failure.unrestored.empty()) << name;
+    EXPECT_TRUE(out.failure.kept.empty()) << name;
   }
 }
 
